When writing to the switch panel breaks off partway through the configuration bytes, the status box shows the same "BAD SWITCH PANEL DATA" text as a failure before any configuration byte is sent. The technician cannot tell that the panel may now hold a mix of old and new settings. The red message should say how many bytes were written and verified, warn of this, and advise writing again.

The write goes out one byte at a time, addresses 0 to 13 in ascending order, and stops as soon as `c.error_flag` is 1 after `sendee`. At that point every lower address has already been accepted, so the panel may hold neither its old configuration nor the new one. `write_configuration_bytes` knows the address where it stopped, yet it returns only `false`. `run_write` then leaves the switch and shows `kTransferFailed`, exactly as it does for `ModelCheck::Failed`, where no configuration byte has been sent. The two situations call for different reactions from the technician, and the present text hides that.

I want the function to return how many bytes were written and verified. Because the loop starts at address 0 and stops at the first failure, the failing address is that count, and the full count means success. The alternative is to read `link.address_l` in `run_write` after a failure, but that relies on `sendee` leaving the member untouched, which would have to be checked. A count returned by the loop itself carries no such assumption. The number 14 is currently written into the array type. Since the success test and the message need it too, I give it a name and use it in all three places.

Suppose the transfer at address 5 fails. Today the status box shows "COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA". With the new return value it shows "COMMUNICATIONS FAILURE AFTER 5 OF 14 BYTES-SWITCH PANEL MAY BE PARTLY PROGRAMMED, WRITE DATA AGAIN". If the very first byte fails, the count is 0 and the warning still applies: the byte at address 0 may have reached the panel and only its verification failed. That is why the wording says "MAY BE" and does not claim that the panel has changed. When all 14 bytes succeed, the count equals the total, and the pause followed by the green `kWriteDone` stays as it is.

A failed model check keeps `kTransferFailed`, because nothing has been written by then and a warning about partial programming would be false. So the partial-write case has to show its own message and return before the shared line after the switch. I leave the text of `kTransferFailed` alone, since the read command probably uses it as well. The order of the bytes, the tick before each one and the stop at the first failure do not change either, so the exchange with the panel is the same.

The visible difference is the status text, so any test that expects the old wording after an interrupted write has to expect the new one. Tests should pin down a failure at address 0, one in the middle and one at address 13, which gives "13 OF 14", plus a failed model check that still shows the old text. The new message is longer than `kTransferFailed`, so it remains to be checked that the status box displays it in full.

@@ -18,6 +18,10 @@
 constexpr const char* kReadDone = "SWITCH PANEL DATA READ SUCCESSFUL";
 constexpr const char* kWriteDone = "SWITCH PANEL HAS BEEN PROGRAMMED";
 constexpr const char* kTransferFailed = "COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA";
+// A write that broke off: the count of bytes goes between the two.
+constexpr const char* kWriteStopped = "COMMUNICATIONS FAILURE AFTER ";
+constexpr const char* kPartlyProgrammed =
+    " BYTES-SWITCH PANEL MAY BE PARTLY PROGRAMMED, WRITE DATA AGAIN";
 constexpr const char* kIncomplete =
     "DATA MUST BE ENTERED (CLICKED) FOR ALL SWITCHES BEFORE WRITING DATA";
 constexpr const char* kMismatchTitle = "SWITCH PANEL/CONFIGURATION MIS-MATCH";
@@ -115,9 +119,20 @@
   show(status, StatusColour::Red, texts::kTransferFailed);
 }
 
-// Writes addresses 0..13 in ascending order; false at the first byte that fails.
-bool write_configuration_bytes(PanelConfig& c, PanelLink& link) {
-  std::array<std::int16_t, 14> bytes{};
+// Addresses 0..13 hold the configuration.
+constexpr std::size_t kConfigurationBytes = 14;
+
+// What the user is told of a write that broke off after `verified` bytes. The byte that failed
+// may have reached the panel all the same, so the warning holds even for none verified.
+std::string write_stopped_text(std::size_t verified) {
+  return texts::kWriteStopped + std::to_string(verified) + " OF " +
+         std::to_string(kConfigurationBytes) + texts::kPartlyProgrammed;
+}
+
+// Writes addresses 0..13 in ascending order, up to the first byte that fails. Returns how many
+// were written and verified: kConfigurationBytes when none failed.
+std::size_t write_configuration_bytes(PanelConfig& c, PanelLink& link) {
+  std::array<std::int16_t, kConfigurationBytes> bytes{};
   for (int k = 1; k <= kSwitchCount; ++k) bytes[memory_map::switch_address(k)] = c.sw[k - 1];
   bytes[memory_map::kBlMrCode] = c.BL;
   bytes[memory_map::kFeatureFlag] = c.feature;
@@ -129,9 +144,9 @@
     link.address_l = static_cast<std::int16_t>(address);
     link.data_l = bytes[address];
     link.sendee();
-    if (c.error_flag == 1) return false;
-  }
-  return true;
+    if (c.error_flag == 1) return address;
+  }
+  return bytes.size();
 }
 
 void run_write(PanelConfig& c, Controls& controls, StatusBox& status, PanelLink& link) {
@@ -148,13 +163,16 @@
       return;
     case ModelCheck::Failed:
       break;
-    case ModelCheck::Ours:
-      if (write_configuration_bytes(c, link)) {
+    case ModelCheck::Ours: {
+      const std::size_t verified = write_configuration_bytes(c, link);
+      if (verified == kConfigurationBytes) {
         link.wait_tick();
         show(status, StatusColour::Green, texts::kWriteDone);
-        return;
+      } else {
+        show(status, StatusColour::Red, write_stopped_text(verified));
       }
-      break;
+      return;
+    }
   }
   show(status, StatusColour::Red, texts::kTransferFailed);
 }
